Unpacking an R-tree node allocates and clears room for 32 entries before it reads a single stored byte. A damaged node costs that allocation even when its first fields already show it is unusable.

Make both unpack forms refuse such nodes before they take memory: a header that cannot be read, a count above 32, an expanded node with fewer bytes left than its count needs, or a compact node with fewer bytes left than its count of ids. Use eDBCORRUPTED for the count and eEOD for missing bytes, even when the tag has no memory left. Valid nodes must unpack as today.

rtree_unpack_with, the frame both readers share, sets the node's fields, calls b_tag_subAllocZero for 32 ids and 32 boxes, and only then seeks the decoder to 0 and calls `read`. The stored count is therefore checked with the memory already taken and cleared. The two values that decide whether the node is usable, used and level, sit at the very front of both forms and need no slotData to be read.

Take an expanded node of a two-dimensional key. The allocation is 256 bytes of ids plus 32 boxes of four doubles, 1280 bytes in all. If the stored count is 33, the present code allocates and clears those 1280 bytes, reads four bytes, gets eDBCORRUPTED from rtree_check_used and frees everything again. If the tag happens to be exhausted, the caller is told about memory and never learns that the node is damaged. With the check placed first, the same input gives eDBCORRUPTED and the tag is never asked.

A truncated node is the second case. With a count of 3 and 50 bytes after the header, the present expanded reader takes the 24 bytes of ids, then asks for 96 bytes of boxes when 26 remain, so it fails at the end of the data after allocating and doing part of the work. An expanded entry has a fixed size, 8 bytes of id and 32 bytes of box here, so three entries need 120 bytes. Comparing 50 with 120 settles the matter before any allocation, and eEOD is the code the decoder documents for the end of a buffer.

The compact form cannot be measured as exactly, because its ids are varints and its boxes are packed by the column's type. What is certain is that a varint takes at least one byte, so a count of 5 with three bytes left cannot be honest. I use that lower bound of one byte per entry and do not guess a minimum for a packed box, since a wrong guess would refuse good data. A compact node that passes the bound but breaks off later still fails while its entries are read, and the frame frees slotData as it does now.

To get this order I split the single `read` callable in two: one reads and checks the header, the other fills slotData from a count that is already known to be sound. The alternative is to let each reader allocate for itself after its header, but that would duplicate the allocation and the freeing on failure, which the shared frame exists to hold in one place. Peeking at the count and then seeking back would decode the header twice for no gain.

The bytes-left test belongs in rtree_check_used, next to the limit of 32, with the least size of an entry as a parameter. The limit has to come first: a count of 33 with no bytes behind it must remain eDBCORRUPTED and not turn into eEOD. An empty node needs zero bytes, so it passes with nothing left and still gets its cleared slotData. b_decoderBytesLeft requires a B_BUFFER_T context, which is no new demand, because b_decoderSeek on the same path requires one already.

The failure paths before the allocation can return directly, because node->slotData is null at that point and there is nothing to free. A decoder without a bulk function still gets eNOTIMPLEMENTED from the expanded form, since its header read is a bulk read and comes before the bytes-left check. The one reordering a caller can notice is that a damaged node read on an exhausted tag now reports the damage instead of eNOMEMORY, while a sound node on such a tag still reports eNOMEMORY.

Tests should pin a count of 33 in both forms with a tag that refuses every allocation, expecting eDBCORRUPTED. They should also cover an expanded node one byte short of its entries, expecting eEOD, and the exact length, expecting success. For the compact form, a count larger than the bytes left should give eEOD, again without touching the tag. A round trip of an empty node and of a full node with 32 entries guards the ordinary path.

@@ -196,15 +196,19 @@
     return sOKAY;
 }
 
-ZEL_RETCODE rtree_check_used(uint16_t used) {
-    return used > ZEL_RTREE_MAX_ENTRIES ? eDBCORRUPTED : sOKAY;
-}
-
-// The frame both readers share: the record's fields, the cleared slotData,
-// the seek, then `read` for the rest; a failure frees slotData.
-template <class Read>
+// A stored count is sound when a node has room for it and the bytes left can
+// hold that many entries, each of `entryLen` bytes or more.
+ZEL_RETCODE rtree_check_used(const B_DECODER_T *decoder, uint16_t used, size_t entryLen) {
+    if (used > ZEL_RTREE_MAX_ENTRIES) return eDBCORRUPTED;
+    return b_decoderBytesLeft(decoder) < used * entryLen ? eEOD : sOKAY;
+}
+
+// The frame both readers share: the record's fields, the seek, `readHead`
+// for used and level, checked before any memory is taken, the cleared
+// slotData, then `readEntries` for the rest; a failure there frees slotData.
+template <class ReadHead, class ReadEntries>
 ZEL_RETCODE rtree_unpack_with(ZEL_RTREE_NODE *node, SCH_KEY_INFO_C ki, const B_DECODER_T *decoder,
-                              B_TAG_SUB subTag, Read read) {
+                              B_TAG_SUB subTag, ReadHead readHead, ReadEntries readEntries) {
     if (!node || !decoder || !decoder->ctx) return eINVNULLARG;
     RtreeKey k;
     ZEL_RETCODE rc;
@@ -214,6 +218,9 @@
     node->subTag = subTag;
     node->dim = k.dim;
     node->slotData = nullptr;
+    uint16_t used = 0, level = 0;
+    B_STREAM_CHECK(rc = b_decoderSeek(decoder, 0));
+    B_STREAM_CHECK(rc = readHead(k, &used, &level));
     ZEL_RTREE_SLOT_DATA *sd = nullptr;
     ZEL_CHECK(rc = b_tag_subAllocZero(
                   subTag,
@@ -221,8 +228,7 @@
                       ZEL_RTREE_MAX_ENTRIES * rtree_box_len(k.dim) * sizeof(ZEL_RTREE_BOUNDARY),
                   &sd));
     node->slotData = sd;
-    uint16_t used = 0, level = 0;
-    if ((rc = b_decoderSeek(decoder, 0)) == sOKAY && (rc = read(k, sd, &used, &level)) == sOKAY) {
+    if ((rc = readEntries(k, sd, used)) == sOKAY) {
         node->used = used;
         node->level = level;
         return sOKAY;
@@ -273,14 +279,17 @@
                                  const B_DECODER_T *decoder, B_TAG_SUB subTag) {
     return rtree_unpack_with(
         node, ki, decoder, subTag,
-        [decoder](const RtreeKey &k, ZEL_RTREE_SLOT_DATA *sd, uint16_t *pUsed, uint16_t *pLevel) {
+        [decoder](const RtreeKey &, uint16_t *pUsed, uint16_t *pLevel) {
             ZEL_RETCODE rc;
             B_STREAM_CHECK(rc = b_decoderDecodeUint16(decoder, pUsed));
             B_STREAM_CHECK(rc = b_decoderDecodeUint16(decoder, pLevel));
-            B_STREAM_CHECK(rc = rtree_check_used(*pUsed));
-            for (uint32_t i = 0; i < *pUsed; ++i)
+            return rtree_check_used(decoder, *pUsed, 1);  // an id's varint: a byte at least
+        },
+        [decoder](const RtreeKey &k, ZEL_RTREE_SLOT_DATA *sd, uint16_t used) {
+            ZEL_RETCODE rc;
+            for (uint32_t i = 0; i < used; ++i)
                 B_STREAM_CHECK(rc = b_decoderDecodeSlot(decoder, &sd->ids[i]));
-            for (uint32_t i = 0; i < *pUsed; ++i)
+            for (uint32_t i = 0; i < used; ++i)
                 B_STREAM_CHECK(rc = rtree_unpack_box(k, rtree_box(sd, k.dim, i), decoder));
             return sOKAY;
         });
@@ -290,17 +299,21 @@
                                   const B_DECODER_T *decoder, B_TAG_SUB subTag) {
     return rtree_unpack_with(
         node, ki, decoder, subTag,
-        [decoder](const RtreeKey &k, ZEL_RTREE_SLOT_DATA *sd, uint16_t *pUsed, uint16_t *pLevel) {
+        [decoder](const RtreeKey &k, uint16_t *pUsed, uint16_t *pLevel) {
             ZEL_RETCODE rc;
             uint16_t head[2];
             B_STREAM_CHECK(rc = b_decoderDecodeBytesBulk(decoder, sizeof head, head, nullptr));
-            B_STREAM_CHECK(rc = rtree_check_used(head[0]));
             *pUsed = head[0];
             *pLevel = head[1];
-            if (head[0] == 0) return sOKAY;
-            B_STREAM_CHECK(rc = b_decoderDecodeBytesBulk(decoder, head[0] * sizeof(ZEL_SLOT),
-                                                         sd->ids, nullptr));
-            const size_t boxes = head[0] * rtree_box_len(k.dim) * sizeof(ZEL_RTREE_BOUNDARY);
+            const size_t boxLen = rtree_box_len(k.dim) * sizeof(ZEL_RTREE_BOUNDARY);
+            return rtree_check_used(decoder, head[0], sizeof(ZEL_SLOT) + boxLen);
+        },
+        [decoder](const RtreeKey &k, ZEL_RTREE_SLOT_DATA *sd, uint16_t used) {
+            if (used == 0) return sOKAY;
+            ZEL_RETCODE rc;
+            B_STREAM_CHECK(
+                rc = b_decoderDecodeBytesBulk(decoder, used * sizeof(ZEL_SLOT), sd->ids, nullptr));
+            const size_t boxes = used * rtree_box_len(k.dim) * sizeof(ZEL_RTREE_BOUNDARY);
             if (boxes == 0) return sOKAY;
             return b_decoderDecodeBytesBulk(decoder, boxes, sd->boundary, nullptr);
         });
